The update query falls back to a second client when the first brings no usable answer, but its tests only count requests. A query that asked the first client twice would pass. Please have the query and start-up check tests pin down which client is asked and in what order. The second request should be shown to carry the same address and agent as the first, and the level's time-outs to reach the network. The no-server test should also cover the start-up check, and a failure there must not leave its network double installed for later tests.

The query has two clients and an order between them: client 1 is asked first, and client 2 only when client 1 brings nothing usable. The tests I want to change describe that order in their comments and row names, but what `resultado` compares is the returned text and `srv.alvos.size()`. The size of that list is the number of requests the server received. It contains nothing about which client sent each one.

That leaves a specific hole. Suppose the fallback passed client number 1 to the network for both attempts. For a row whose first answer is a 404 and whose second is a good body, the server still sees two requests and the text is still the good one, so both comparisons hold. With the client numbers recorded, the same mistake gives the list 1, 1 where 1, 2 is expected, and the row fails.

The difference between the clients matters to the user. In `Rede`, client 1 goes through the system's proxy settings and client 2 connects directly. A fallback that repeats client 1 is no help on a machine whose proxy setting is wrong, which is just where the second attempt is worth having.

The server cannot supply the missing fact, because the client number is an argument of `Rede::obtem()` and is not sent. The natural place to observe it is the `Rede` interface. `semServidorNaoUsaARede` already swaps in a small local double there, but it only increments a counter and always returns an empty answer. I widen that idea into one `RedeEspia` for the whole file, which records the client, address, agent and time-outs of each request.

The double needs two ways of answering. In `resultado` and `verificaUpdate` the real HTTPS exchange is the point, so without a script `RedeEspia` passes each request on to `redeInterna()` and only records it. In the tests about the choice of client, a script of `RespostaHttp` values is simpler and quicker than a server. Past the end of the script, `value()` returns a default `RespostaHttp` with status 0, which is what the interface defines as no HTTP answer.

There is also a weakness in how the present double is installed. `semServidorNaoUsaARede` calls `instalaRede(&espia)`, then runs a `QCOMPARE`, and only then puts `redeInterna()` back. A failed `QCOMPARE` returns from the function at once, so the installed pointer would still name a local object that no longer exists, and the next test to use the network would call through it. I let the constructor install the double and the destructor restore the built-in network, so leaving the function by any route cleans up.

With that in place, `resultado` keeps its two comparisons and gains a third. A row expecting one request must show client 1 alone, and a row expecting two must show 1 and then 2. The existing rows for error pages, cut answers and oversized bodies thereby say which client was asked, without a new column or any change to their data.

The scripted rows in `clientesDaConsulta` cover combinations where the order decides the result. Take client 1 answering status 500 with a body that offers 2.5.0, and client 2 answering 200 with one that offers 2.4.0. The expected text is the 2.4.0 body behind the link mark, with clients 1 and 2 asked. Were the status of client 1 ignored, the text would name 2.5.0 and the list would hold only 1. The opposite case matters too: when client 1 says that 2.3.9 is current, the query must stop there even though client 2 would offer 2.4.0.

The request on the wire deserves the same care. `pedidoEnviado` looks at the headers of a first request that is answered at once, so nothing there checks what client 2 sends. I follow it with a second query whose first request gets a 404. The server then holds three requests in all, and I compare the two later targets with the first one and check the request line and the agent header of each. I append a line break to the stored headers before searching, because the server keeps them without the final blank line, and an agent header in last place would otherwise be missed.

For the time-outs I call `ObtemUrlXmlHttp()` and `ObtemUrlWinHttp()` against the script, once at level 1 and once at level 2, and compare all four values with `TemposDoNivel()`. I also state the wait for data directly, 2000 ms at level 1 and 3000 ms at level 2, since comparing only with `TemposDoNivel()` would let both sides drift together. I require the two functions to use different clients but do not fix which number belongs to which, because the order that matters is the one the query itself uses, and `clientesDaConsulta` pins that.

The start-up check sits on top of the query, so it should show the same order. `verificaUpdate` now expects client 1 alone when the server sends a body, and both clients when it answers 404. Besides that, one scripted test gives client 1 a status 500 whose body offers a mandatory 9.9.9, and client 2 a valid mandatory 2.4.0. One window has to open, with the link from client 2, no question may be asked, and the check may start no download itself.

With no server set, the present test covers only `ConsultaAtualizacao()`. `VerificaUpdate()` runs at every start and is documented as silent unless a newer version is offered, so I run it in the same test and require no message, no window, no request and no download. This is the case in which a start should never need the network at all.

`moduloDaRede` must not use the double, since its whole point is that the loaded module carries the traffic. Its single query is answered at the first request, so only one request ever passes through the module. I add a second query with its first request refused and expect three requests in total. The module was already told to trust the test authority, and that setting should hold for both of its clients.

I considered putting the client number into the request, for example as an extra header, so that the server could report it. That would change what the program sends merely for the tests' benefit. I also considered replacing the server with scripts everywhere, but then the rows about resets, short bodies and chunked answers would stop exercising the real transfer. Recording at the interface keeps both, and no existing check is dropped. The opening comment of the file has to change as well, since it says that the request count tells which client succeeded.

@@ -3,10 +3,11 @@
  * that reached the server and the time spent. A test builds an AmbienteTeste, starts a
  * ServidorTeste, writes that server's address into the settings with configura() and sets
  * srv.responde before making the call. The query tries a second client when the first brings no
- * usable answer, so the request count tells which one succeeded. The settings, the globals behind
- * G() and the installed network are shared state, so tests that swap the network put redeInterna()
- * back. The last test follows the answer through the start-up check to the question and the update
- * window.
+ * usable answer. The server sees only how many requests arrive; a RedeEspia in place of the network
+ * records which client made each one, and either passes it on or answers it from a script. The
+ * settings, the globals behind G() and the installed network are shared state, so whatever swaps
+ * the network puts redeInterna() back. The last tests follow the answer through the start-up check
+ * to the question and the update window.
  */
 #include "servidorteste.h"
 #include "shell/globais.h"
@@ -30,6 +31,68 @@
 
 RespostaTeste r200(const QByteArray &corpo) { return {200, corpo, RespostaTeste::Completa}; }
 
+// "Up to date" for every request except number `recusado`, which gets a 404.
+auto recusaSo(int recusado)
+{
+    return [recusado](int n, const QByteArray &) {
+        return n == recusado ? RespostaTeste{404, {}, RespostaTeste::Completa} : r200("!*!x!*!2.3.9");
+    };
+}
+
+// The clients a query asks, in order: the first alone when its answer is usable, else both.
+const QList<int> SO_CLIENTE_1{1};
+const QList<int> CLIENTES_1_E_2{1, 2};
+
+// The four time-outs as a list, so that QCOMPARE can compare them.
+QList<int> lista(const TemposHttp &t) { return {t.resolve, t.conecta, t.envia, t.recebe}; }
+
+// What one call of Rede::obtem() was given.
+struct PedidoHttp {
+    int cliente;
+    QString url;
+    QString agente;
+    TemposHttp tempos;
+};
+
+using Roteiro = QList<RespostaHttp>;
+
+// Takes the place of the network for as long as it lives and records every request. Without a
+// script it passes the requests on to the built-in network. With one it answers from the script,
+// in order, and past its end with status 0, which stands for no HTTP answer.
+class RedeEspia : public Rede {
+public:
+    QList<PedidoHttp> pedidos;
+    int downloads = 0;
+
+    explicit RedeEspia(std::optional<Roteiro> roteiro = std::nullopt) : m_roteiro(std::move(roteiro))
+    {
+        instalaRede(this);
+    }
+    // A failed check returns from the test at once; the built-in network comes back even then.
+    ~RedeEspia() override { instalaRede(redeInterna()); }
+
+    QList<int> clientes() const
+    {
+        QList<int> r;
+        for (const PedidoHttp &p : pedidos)
+            r.append(p.cliente);
+        return r;
+    }
+
+    RespostaHttp obtem(int cliente, const QString &url, const QString &agente, const TemposHttp &tempos) override
+    {
+        pedidos.append(PedidoHttp{cliente, url, agente, tempos});
+        if (!m_roteiro)
+            return redeInterna()->obtem(cliente, url, agente, tempos);
+        return m_roteiro->value(pedidos.size() - 1);
+    }
+    std::unique_ptr<Transferencia> baixa(const QString &, EventosDownload) override { ++downloads; return {}; }
+
+private:
+    Q_DISABLE_COPY(RedeEspia)
+    std::optional<Roteiro> m_roteiro;
+};
+
 // A program folder whose settings name the test server as the update server.
 void configura(AmbienteTeste &env, const QString &servidor)
 {
@@ -44,6 +107,7 @@
 }
 
 using Respostas = QList<RespostaTeste>;
+Q_DECLARE_METATYPE(RespostaHttp)
 
 // The update query against a local HTTPS server, and the start-up check on its answer.
 class TstModuloApoio : public QObject {
@@ -65,7 +129,11 @@
     void pedidoEnviado();
     void resultado_data();
     void resultado();
+    void clientesDaConsulta_data();
+    void clientesDaConsulta();
     void semServidorNaoUsaARede();
+    void obtemUrlPorNivel_data();
+    void obtemUrlPorNivel();
     void servidorMudoLimitadoPelosTempos_data();
     void servidorMudoLimitadoPelosTempos();
     void respostaLentaOuGrandeCortada_data();
@@ -75,6 +143,7 @@
     void moduloDaRede();
     void verificaUpdate_data();
     void verificaUpdate();
+    void verificaUpdateComSegundoCliente();
 
 private:
     std::optional<Prazo> m_prazo;
@@ -180,6 +249,25 @@
     // The line breaks on both sides make this match the complete header line, so a longer agent
     // text that merely begins or ends with the constant fails.
     QVERIFY(srv.cabecalhos.first().contains("\r\nUser-Agent: " + QByteArray(AGENTE_ATUALIZACAO) + "\r\n"));
+
+    // A second query, whose first request (number 2 of this server) is refused: client 2 has to
+    // send the same request as client 1.
+    RedeEspia espia;
+    srv.responde = recusaSo(2);
+    QCOMPARE(ConsultaAtualizacao(), EM_DIA);
+    QCOMPARE(espia.clientes(), CLIENTES_1_E_2);
+    QCOMPARE(srv.alvos.size(), 3);
+    QCOMPARE(srv.alvos.at(1), srv.alvos.first());
+    QCOMPARE(srv.alvos.at(2), srv.alvos.first());
+    const QByteArray linhaDoPedido = "GET " + srv.alvos.first() + " HTTP/1.1\r\n";
+    const QByteArray linhaDoAgente = "\r\nUser-Agent: " + QByteArray(AGENTE_ATUALIZACAO) + "\r\n";
+    for (const QByteArray &cab : srv.cabecalhos) {
+        // The server stores the headers without the blank line that ends them, so the last header
+        // gets its line break back here.
+        const QByteArray linhas = cab + "\r\n";
+        QVERIFY2(linhas.startsWith(linhaDoPedido), linhas.constData());
+        QVERIFY2(linhas.contains(linhaDoAgente), linhas.constData());
+    }
 }
 
 void TstModuloApoio::resultado_data()
@@ -240,24 +328,103 @@
     // Requests are numbered from 1, hence n - 1. Past the end of the list value() returns a
     // default answer instead of failing, and the count below then reveals the surplus request.
     srv.responde = [&](int n, const QByteArray &) { return respostas.value(n - 1); };
+    // Without a script: the requests still go to the server over the built-in network.
+    RedeEspia espia;
     QCOMPARE(ConsultaAtualizacao(), esperado);
     QCOMPARE(srv.alvos.size(), pedidos);
+    // The count alone would also be right for a query that asked client 1 twice.
+    QCOMPARE(espia.clientes(), pedidos == 1 ? SO_CLIENTE_1 : CLIENTES_1_E_2);
     srv.liberaRestante();
 }
 
+void TstModuloApoio::clientesDaConsulta_data()
+{
+    QTest::addColumn<Roteiro>("roteiro");
+    QTest::addColumn<QString>("esperado");
+    QTest::addColumn<QList<int>>("clientes");
+    // The two newer answers differ in their version, so the returned text names its client.
+    const QByteArray nova = "!*!x!*!2.4.0!*!u";
+    const QByteArray outra = "!*!x!*!2.5.0!*!u";
+    const QByteArray emDia = "!*!x!*!2.3.9!*!u";
+    // Client 1 has the last word once its answer is usable, even where client 2 would offer more.
+    QTest::newRow("both offer a version, client 1 counts")
+        << Roteiro{RespostaHttp{200, nova}, RespostaHttp{200, outra}} << QString("!*!Link" + nova) << SO_CLIENTE_1;
+    QTest::newRow("client 1 up to date, client 2 would offer one")
+        << Roteiro{RespostaHttp{200, emDia}, RespostaHttp{200, nova}} << EM_DIA << SO_CLIENTE_1;
+    QTest::newRow("client 1 without an answer, client 2 newer")
+        << Roteiro{RespostaHttp{}, RespostaHttp{200, nova}} << QString("!*!Link" + nova) << CLIENTES_1_E_2;
+    QTest::newRow("client 1 without an answer, client 2 up to date")
+        << Roteiro{RespostaHttp{}, RespostaHttp{200, emDia}} << EM_DIA << CLIENTES_1_E_2;
+    QTest::newRow("client 1 empty body, client 2 newer")
+        << Roteiro{RespostaHttp{200, {}}, RespostaHttp{200, nova}} << QString("!*!Link" + nova) << CLIENTES_1_E_2;
+    // The body of client 1 reads as a newer version; its status must rule it out all the same.
+    QTest::newRow("client 1 500 with a readable body, client 2 newer")
+        << Roteiro{RespostaHttp{500, outra}, RespostaHttp{200, nova}} << QString("!*!Link" + nova) << CLIENTES_1_E_2;
+    QTest::newRow("neither has an answer") << Roteiro{} << SEM_CONEXAO << CLIENTES_1_E_2;
+}
+
+void TstModuloApoio::clientesDaConsulta()
+{
+    QFETCH(Roteiro, roteiro);
+    QFETCH(QString, esperado);
+    QFETCH(QList<int>, clientes);
+    AmbienteTeste env;
+    ServidorTeste srv;
+    configura(env, srv.host());
+    RedeEspia espia(roteiro);
+    QCOMPARE(ConsultaAtualizacao(), esperado);
+    QCOMPARE(espia.clientes(), clientes);
+    for (const PedidoHttp &p : espia.pedidos) {
+        QCOMPARE(p.url, UrlAtualizacao());
+        QCOMPARE(p.agente, QString::fromLatin1(AGENTE_ATUALIZACAO));
+    }
+    // The script answered everything, so nothing reached the server named in the settings.
+    QCOMPARE(srv.alvos.size(), 0);
+}
+
 void TstModuloApoio::semServidorNaoUsaARede()
 {
     AmbienteTeste env;
     configura(env, QString());
-    struct RedeEspia : Rede {
-        int pedidos = 0;
-        RespostaHttp obtem(int, const QString &, const QString &, const TemposHttp &) override { ++pedidos; return {}; }
-        std::unique_ptr<Transferencia> baixa(const QString &, EventosDownload) override { ++pedidos; return {}; }
-    } espia;
-    instalaRede(&espia);
+    RedeEspia espia(Roteiro{});
     QCOMPARE(ConsultaAtualizacao(), SEM_CONEXAO);
-    instalaRede(redeInterna());
-    QCOMPARE(espia.pedidos, 0);
+    // The start-up check runs at every start, so without a server it must be silent as well.
+    VerificaUpdate();
+    QCOMPARE(env.s.mensagens.size(), 0);
+    QCOMPARE(env.s.janelasAbertas.size(), 0);
+    QCOMPARE(espia.pedidos.size(), 0);
+    QCOMPARE(espia.downloads, 0);
+}
+
+void TstModuloApoio::obtemUrlPorNivel_data()
+{
+    QTest::addColumn<qint16>("nivel");
+    QTest::addColumn<int>("recebe"); // the wait for data in ms
+    QTest::newRow("level 1") << qint16(1) << 2000;
+    QTest::newRow("level 2") << qint16(2) << 3000;
+}
+
+void TstModuloApoio::obtemUrlPorNivel()
+{
+    QFETCH(qint16, nivel);
+    QFETCH(int, recebe);
+    AmbienteTeste env;
+    ServidorTeste srv;
+    const QByteArray corpo = "!*!x!*!2.4.0!*!u";
+    const QString url = srv.url(QStringLiteral("/update.php"));
+    const QString agente = QStringLiteral("agente");
+    RedeEspia espia(Roteiro{RespostaHttp{200, corpo}, RespostaHttp{200, corpo}});
+    QCOMPARE(ObtemUrlXmlHttp(url, agente, nivel), QString::fromLatin1(corpo));
+    QCOMPARE(ObtemUrlWinHttp(url, agente, nivel), QString::fromLatin1(corpo));
+    // One request each, and each function on a client of its own.
+    QCOMPARE(espia.pedidos.size(), 2);
+    QVERIFY(espia.pedidos.at(0).cliente != espia.pedidos.at(1).cliente);
+    for (const PedidoHttp &p : espia.pedidos) {
+        QCOMPARE(p.url, url);
+        QCOMPARE(p.agente, agente);
+        QCOMPARE(lista(p.tempos), lista(TemposDoNivel(nivel)));
+        QCOMPARE(p.tempos.recebe, recebe);
+    }
 }
 
 void TstModuloApoio::servidorMudoLimitadoPelosTempos_data()
@@ -455,6 +622,10 @@
     autoridades(QFile::encodeName(pki().p(QStringLiteral("ca_srv.pem"))).constData());
     QCOMPARE(ConsultaAtualizacao(), EM_DIA);
     QCOMPARE(srv.alvos.size(), 1);
+    // Request 2 is refused, so this query needs both clients of the module: requests 2 and 3.
+    srv.responde = recusaSo(2);
+    QCOMPARE(ConsultaAtualizacao(), EM_DIA);
+    QCOMPARE(srv.alvos.size(), 3);
 }
 
 void TstModuloApoio::verificaUpdate_data()
@@ -491,6 +662,7 @@
     srv.responde = [&](int, const QByteArray &) {
         return corpo.isEmpty() ? RespostaTeste{404, {}, RespostaTeste::Completa} : r200(corpo);
     };
+    RedeEspia espia;
     QString linkAoAbrir;
     // The link is copied at the moment the window is created, which proves that VerificaUpdate()
     // sets it before opening the window and not after.
@@ -502,6 +674,8 @@
     if (resposta)
         env.s.respostasMsg.enqueue(resposta);
     VerificaUpdate();
+    // One query per check: only the 404 sent for an empty corpo brings in client 2.
+    QCOMPARE(espia.clientes(), corpo.isEmpty() ? CLIENTES_1_E_2 : SO_CLIENTE_1);
     QCOMPARE(env.s.mensagens.size(), pergunta ? 1 : 0);
     if (pergunta) {
         QCOMPARE(env.s.mensagens.first().texto,
@@ -513,6 +687,29 @@
     QCOMPARE(linkAoAbrir, janela ? QStringLiteral("https://baixa.test/setup.exe") : QString());
 }
 
+void TstModuloApoio::verificaUpdateComSegundoCliente()
+{
+    AmbienteTeste env;
+    ServidorTeste srv;
+    configura(env, srv.host());
+    // Both bodies are mandatory updates and differ in version and link. The first comes with
+    // status 500, so the window has to get the link of the second.
+    RedeEspia espia(Roteiro{RespostaHttp{500, "!*!x!*!9.9.9!*!u!*!obrigatorio"},
+                            RespostaHttp{200, "!*!x!*!2.4.0!*!https://baixa.test/setup.exe!*!obrigatorio"}});
+    QString linkAoAbrir;
+    registraJanela(QStringLiteral("FrmUp"), [&] {
+        linkAoAbrir = G().LinkAtualizacao;
+        return new QDialog;
+    });
+    VerificaUpdate();
+    QCOMPARE(espia.clientes(), CLIENTES_1_E_2);
+    QCOMPARE(env.s.mensagens.size(), 0);
+    QCOMPARE(env.s.janelasAbertas.size(), 1);
+    QCOMPARE(linkAoAbrir, QStringLiteral("https://baixa.test/setup.exe"));
+    // The download belongs to the window, which is an empty dialog here.
+    QCOMPARE(espia.downloads, 0);
+}
+
 // The generated main() reads function and row names from the command line, which
 // servidoresDeNomesMudos() relies on to rerun one row in its child process.
 QTEST_MAIN(TstModuloApoio)
